The chapter list tests check that a "chpl" user data item is read and replaced, but not what happens to it when the movie is made to play slower or faster. The item counts in its own time unit, so its chapters would silently drift from the picture. Please cover a movie that has become longer and one that has become shorter, for both versions of the item.

KeepsTheListOfTheUserDataInStepAndReadsItAlone builds a "chpl" body with the local lambda listOf. The lambda writes one chapter with a start of 5,000,000, which reads back as half a second. That start is a number in the item's own unit, so a change of the movie's time scale or edits does not move it. chapterList::stretchList exists for this case: it takes the length that the movie had before and brings the list in line with the present length. These lines never call it, so a mistake such as an inverted ratio would pass unnoticed here.

The check belongs in a test of its own, because stretching is a separate operation from replacing, and a failure should carry a name that says so. Both tests need the same item body, and a lambda inside one test cannot serve the other. I therefore make listOf a function in the anonymous namespace, next to sample, with the same parameters and the same bytes. The calls that remain in the existing test keep their form. Copying the lambda into the second test would be shorter to do, but it would leave two descriptions of one binary layout to maintain.

The new test does not have to change the movie's speed, since stretchList is only told the former length. The film lasts 6006/600 s. If I state a former length of 3003/600 s, the movie now plays twice as long, so the chapter at {1, 2} has to move to {1, 1}. If I then state 24024/600 s, the movie has shrunk to a quarter, and the same chapter has to move from {1, 1} to {1, 4}. In the item's unit these starts are 5,000,000, then 10,000,000, then 2,500,000. All three are whole numbers, so the expectations do not depend on how stretchList rounds.

Running the second step on the result of the first is deliberate. It shows that the stretched list was stored in the movie and that the next call works from the stored starts. With the ratio inverted, the first step would give {1, 4} instead of {1, 1}, so the test tells the two directions apart. Each version starts from a fresh film, which keeps the result for version 1 independent of what version 0 leaves behind. Both versions matter because version 1 has four more bytes in front of the count, and code that patches starts at a fixed offset would damage one of them.

I compare the chapters through chaptersOf and not the raw bytes of the item. What callers rely on is the name and the start that are read back, whereas the declared behaviour of stretchList does not promise a particular byte layout after stretching. The calls need an EditableScope, since stretchList refuses a movie that is not editable. I leave that refusal out, because the purpose here is where the chapters end up.

@@ -89,6 +89,20 @@
         return track;
     }
 
+    /// The body of a "chpl" user data item with one chapter of that name at half a second.
+    Bytes listOf(std::uint8_t version, std::string_view name)
+    {
+        // A "chpl" body is a version byte, three flag bytes, four more bytes in version 1, then a
+        // count of 1, a 64-bit start, a length byte and the name. A start of 5,000,000 reads back
+        // as half a second.
+        ByteWriter out;
+        out.u8(version).u24(0);
+        if (version != 0)
+            out.u32(0);
+        out.u8(1).u64(5'000'000).u8(static_cast<std::uint8_t>(name.size())).text(name);
+        return out.toBytes();
+    }
+
     Bytes sample(std::string_view text, const Bytes& extension = {})
     {
         ByteWriter out;
@@ -188,20 +202,25 @@
         }
     }
 
+    TEST(ChapterList, StretchesTheListOfTheUserDataWithTheMovie)
+    {
+        for (const auto version : {std::uint8_t {0}, std::uint8_t {1}}) {
+            auto movie = film();
+            const EditableScope editable {movie};
+            ASSERT_TRUE(movie.setUserDataItem("chpl"_cc, listOf(version, "alone")));
+            // The film lasts 6006/600 s. Had it been half as long, its chapter at half a second would
+            // now belong at one second.
+            ASSERT_TRUE(chapterList::stretchList(movie, {3003, 600}));
+            EXPECT_EQ(chaptersOf(movie), (Chapters {{"alone", {1, 1}}}));
+            // Had it been four times as long, the chapter at one second goes to a quarter of one.
+            ASSERT_TRUE(chapterList::stretchList(movie, {24024, 600}));
+            EXPECT_EQ(chaptersOf(movie), (Chapters {{"alone", {1, 4}}}));
+        }
+    }
+
     TEST(ChapterList, KeepsTheListOfTheUserDataInStepAndReadsItAlone)
     {
         auto movie = film();
-        // A "chpl" body is a version byte, three flag bytes, four more bytes in version 1, then a
-        // count of 1, a 64-bit start, a length byte and the name. A start of 5,000,000 reads back
-        // as half a second.
-        const auto listOf = [](std::uint8_t version, std::string_view name) {
-            ByteWriter out;
-            out.u8(version).u24(0);
-            if (version != 0)
-                out.u32(0);
-            out.u8(1).u64(5'000'000).u8(static_cast<std::uint8_t>(name.size())).text(name);
-            return out.toBytes();
-        };
         for (const auto version : {std::uint8_t {0}, std::uint8_t {1}}) {
             const EditableScope editable {movie};
             ASSERT_TRUE(movie.setUserDataItem("chpl"_cc, listOf(version, "alone")));
